The downline tab always draws the entire agent tree. A distributor with dozens of agents has to scroll through the whole hierarchy to find the one to suspend or whose commission needs adjusting. Once the downline holds ten or more agents, the tab should offer a search by agent name. Matches at any depth should appear as a flat list, with the usual actions and a count of matches. Case and accents, including Arabic hamza forms, should not matter. A search without a match should say so. The search should survive reloads and language switches, and clearing it should bring the full tree back.

At present showTree hands shown_, the complete tree, straight to a new AgentTreeList. The page column holds a header with the title and the hire button, then the tree, then a stretch. Nothing on the page narrows what the tree shows, so finding one agent means reading through the nodes. That is fine for five agents and tedious for fifty, and the two node actions, toggle and update_cut, both start with finding the right agent.

The data needed for a search is already in the tab. The tree is a Json object, and the widget test builds one as an object whose "children" array holds agents. The lambdas in showTree read an agent's "id", and editCut hands a cut for that id to manageAgent. I assume that deeper levels use the same "children" key, which is probably so because the widget draws a hierarchy from this one value, but it is worth checking against a real reply. A local search over the loaded tree therefore needs no new request and no new action.

The main design choice is what to show for a match that lies deep in the tree. Keeping the matching agent together with its ancestors would preserve the hierarchy, but a match could then sit below a node that is collapsed, and I would have to know how the nodes open. Listing the matches flat, each without the agents below it, makes every match visible whatever the nodes do. It also avoids showing an agent twice when both it and its superior match. The hierarchy returns as soon as the field is cleared.

I keep shown_ as the full tree and build the list of matches only when the widget is created. That matters because showTree compares the incoming tree with shown_ to decide whether anything changed. If shown_ held the reduced tree, every reload with unchanged data would look like a change and rebuild the nodes. It would also lose the other agents when the search is cleared.

The tab already has a way to force a rebuild: retranslate copies shown_, sets it to null and calls showTree with the copy. A change of the search text needs exactly the same thing, so the textChanged handler repeats those three statements. Calling retranslate itself would work too, but it would hide the intent behind a name about language. Every keystroke rebuilds the widget. I accept that, because the full tree is already rebuilt whenever its data changes, and a match list has at most as many nodes.

The class gets no new members. The field and the result label are found by object name through findChild, in line with the object names this tab already gives its widgets. Both are created in the constructor before followLanguage first runs retranslate, which in turn calls showTree, so both lookups succeed from the first call on. The lookup happens once per retranslate and once per rebuild, so its cost does not matter.

The field appears only from kSearchFrom agents on, which is 10, counted at all levels. A small tree stays easy to scan, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so a small downline looks as it does today. There is one exception: while the field holds text, it stays visible even if a reload brings fewer than ten agents. Otherwise the list would stay narrowed with no way to clear it.

Matching works on a folded form of both the name and the typed text. searchForm decomposes the text with NormalizationForm_KD, drops the nonspacing marks, folds case and simplifies white space. A plain case-insensitive contains would be shorter, but the interface is in Arabic as well as English, and names there are often typed without their hamza. Decomposition turns an alef with hamza into a plain alef followed by a combining mark, so dropping the marks handles this without a table of letters.

Take a tree of 12 agents in which "Amal", id 7, is a second-level agent and no other name contains "ama". Today AgentTreeList receives all 12 agents, whatever the user is looking for. With "AMA " typed, wanted becomes "ama", the folded name "amal" contains it, and AgentTreeList receives a root whose "children" holds only that agent. The label reads "1 of 12 agents". Tapping the agent's toggle still calls manageAgent with 7, because withChildren copies every key of the agent except "children".

Now take the same tree with "zz" typed. There are no matches, and handing an empty list to AgentTreeList would make it claim that no agents have been hired yet, which is false. So the new tree widget is hidden and the label says "No agent matches your search." If the tree itself is empty, searching is false even with text in the field. The widget then gets shown_ unchanged and its own empty text remains the right one.

The hide call comes after insertWidget and only in the case without matches. Calling setVisible(true) on a widget that has no parent yet would open it as a window of its own, so I leave the normal case to the layout, which shows the child itself. The insertion index, count() - 1, still puts the tree just before the stretch. The comment that counts the items becomes wrong, however, because the field and the label are now in the column as well: the count is 4 before the first tree, which therefore goes in at 3.

Passing a temporary Json to AgentTreeList is safe as far as this code tells. showTree already assigns a new value to shown_ while the old widget lives on until its deferred deletion, so the widget cannot sensibly depend on the object it was constructed from. A search also survives a reload triggered by an action: the new tree passes through showTree, which reads the field again and applies the same text.

The placeholder and the accessible name are set in retranslate with the other texts. The result text is set in showTree, which retranslate always forces to run, so a language switch updates it too. The wordings stand in this file as simple pairs chosen by the arabic flag.

Tests should pin down that the field is hidden with nine agents and offered with ten, and that a nested agent is found regardless of case. An Arabic name should be found without its hamza, and a toggle on a result should carry the right id. They should also check that a search without a match hides the tree and shows the label, that a new tree arriving during a search is narrowed too, and that clearing the field gives AgentTreeList the full tree again. The existing uses, which build a tab and call showTree with a tree, need no change.

@@ -4,6 +4,9 @@
  * through showTree and setAgentActionRunning; taps in the tree go back out through manageAgent. A
  * hire's outcome travels another way: from the first click on, the tab also watches the supervisor
  * notifier, and reportHire turns its changes into a credentials dialog or an error bar.
+ *
+ * A large tree gets a search field. While it holds a name, showTree lists the matching agents flat
+ * in place of the hierarchy; shown_ stays the full tree throughout.
  */
 #include "features/partners/ui/downline_tab.h"
 
@@ -29,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +49,74 @@
 // whatever becomes of the closure that started it.
 QCoro::Task<> downlineReload(QPointer<DistributorNotifier> notifier) {
   if (notifier) co_await notifier->fetchDashboard();
+}
+
+// The search field is offered from this many agents on, counted at all levels.
+constexpr int kSearchFrom = 10;
+
+// The field and the line below it are looked up by object name; both live as long as the tab.
+QLineEdit* searchField(const QWidget* tab) {
+  return tab->findChild<QLineEdit*>(u"downlineSearch"_s);
+}
+
+QLabel* searchResult(const QWidget* tab) {
+  return tab->findChild<QLabel*>(u"downlineSearchResult"_s);
+}
+
+// The form in which names and the typed text are compared: without case, accents, vowel marks or
+// surplus blanks. Decomposing splits an alef with hamza into a plain alef and a mark, so a name is
+// found without its hamza too.
+QString searchForm(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  form.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+  }
+  return form.toCaseFolded().simplified();
+}
+
+// The number of agents below `node`, at all levels.
+int agentsBelow(const Json& node) {
+  const Json& children = member(node, "children");
+  if (!children.is_array()) return 0;
+  int count = 0;
+  for (const Json& agent : children) {
+    if (agent.is_object()) count += 1 + agentsBelow(agent);
+  }
+  return count;
+}
+
+// A copy of `node` with `children` in place of its own, which are not copied.
+Json withChildren(const Json& node, Json children) {
+  Json copy = Json::object();
+  for (const auto& [key, value] : node.items()) {
+    if (key != "children") copy[key] = value;
+  }
+  copy["children"] = std::move(children);
+  return copy;
+}
+
+// Appends each agent below `node` whose name holds `wanted` (a searchForm) to `matches`, without
+// the agents under it: those are listed on their own when they match.
+void collectMatches(const Json& node, const QString& wanted, Json& matches) {
+  const Json& children = member(node, "children");
+  if (!children.is_array()) return;
+  for (const Json& agent : children) {
+    if (!agent.is_object()) continue;
+    if (searchForm(textOr(agent, "name")).contains(wanted))
+      matches.push_back(withChildren(agent, Json::array()));
+    collectMatches(agent, wanted, matches);
+  }
+}
+
+QString searchHintText(bool arabic) {
+  return arabic ? u"ابحث عن وكيل بالاسم"_s : u"Search agents by name"_s;
+}
+
+QString searchResultText(int found, int agents, bool arabic) {
+  if (found == 0) return arabic ? u"لا يوجد وكيل مطابق لبحثك."_s : u"No agent matches your search."_s;
+  return (arabic ? u"عدد النتائج: %1 من %2"_s : u"%1 of %2 agents"_s).arg(found).arg(agents);
 }
 
 }  // namespace
@@ -76,6 +148,19 @@
   hire_->setIcon(materialIcon(u"person_add", currentTheme().colors.onPrimary));
   header->addWidget(hire_, 0, Qt::AlignVCenter);
   column_->addLayout(header);
+
+  // showTree decides when these two are visible; hidden, they take no room in the column.
+  auto* search = new QLineEdit(page);
+  search->setObjectName(u"downlineSearch"_s);
+  search->setClearButtonEnabled(true);
+  search->addAction(materialIcon(u"search", currentTheme().colors.subdued),
+                    QLineEdit::LeadingPosition);
+  column_->addWidget(search);
+  auto* result = new QLabel(page);
+  result->setObjectName(u"downlineSearchResult"_s);
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignCenter);
+  column_->addWidget(result);
   // This stretch must stay the last item: showTree inserts the tree just before it.
   column_->addStretch(1);
   scroll->setWidget(page);
@@ -96,6 +181,12 @@
     // change arrives.
     watchHires();
     openHireSubDistributorDialog(this, actions_.afterHire);
+  });
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // The data is the same, so the rebuild is forced as in retranslate.
+    const Json tree = shown_;
+    shown_ = nullptr;
+    showTree(tree);
   });
   followLanguage(this, [this] { retranslate(); });
 }
@@ -149,6 +240,9 @@
   const bool arabic = isArabicUi();
   title_->setText(supervisor_texts::downlineTitle.pick(arabic));
   hire_->setText(supervisor_texts::downlineHire.pick(arabic));
+  QLineEdit* search = searchField(this);
+  search->setPlaceholderText(searchHintText(arabic));
+  search->setAccessibleName(searchHintText(arabic));
   // The nodes' texts follow the language too.
   const Json tree = shown_;
   // showTree always compares an object, which never equals null, so this forces a rebuild. The
@@ -158,7 +252,8 @@
 }
 
 // Replaces the whole tree widget when the data differs; anything but an object counts as an empty
-// tree. A change of isLoading alone leaves the widget in place.
+// tree. A change of isLoading alone leaves the widget in place. The comparison is between full
+// trees; the search text is applied afterwards, so it holds for a reloaded tree too.
 void DownlineTab::showTree(const Json& tree) {
   const Json next = tree.is_object() ? tree : Json::object();
   if (tree_ && next == shown_) return;
@@ -169,6 +264,20 @@
     tree_->hide();
     tree_->deleteLater();
   }
+  const int agents = agentsBelow(shown_);
+  QLineEdit* search = searchField(this);
+  // A field with text stays even over a small tree, or the search could not be cleared.
+  search->setVisible(agents >= kSearchFrom || !search->text().isEmpty());
+  const QString wanted = searchForm(search->text());
+  // An empty tree is not searched: its own text says that nobody has been hired.
+  const bool searching = agents > 0 && !wanted.isEmpty();
+  Json matches = Json::array();
+  if (searching) collectMatches(shown_, wanted, matches);
+  const int found = static_cast<int>(matches.size());
+  QLabel* result = searchResult(this);
+  result->setText(searching ? searchResultText(found, agents, isArabicUi()) : QString());
+  result->setVisible(searching);
+
   const QPointer<DownlineTab> self(this);
   auto toggle = [self](const Json& agent) {
     if (self && self->actions_.manageAgent)
@@ -185,10 +294,15 @@
                                    self->actions_.manageAgent(id, u"update_cut"_s, cut);
                                });
   };
-  tree_ = new AgentTreeList(shown_, toggle, editCut);
-  // With header and stretch the count is 2, so the first tree goes in at 1. On a replacement the
-  // old one still counts: 3 items, inserted at 2, again just before the stretch.
+  tree_ = new AgentTreeList(searching ? withChildren(shown_, std::move(matches)) : shown_, toggle,
+                            editCut);
+  // With header, search field, result line and stretch the count is 4, so the first tree goes in
+  // at 3. On a replacement the old one still counts until it is deleted, and the new one again
+  // lands just before the stretch.
   column_->insertWidget(column_->count() - 1, tree_);
+  // Without a match the result line speaks alone; the list's own empty text would say that there
+  // are no agents. Hidden only now that the tree has a parent.
+  if (searching && found == 0) tree_->hide();
 }
 
 // Kept as a property of the tab, not of the tree, so it outlasts a replaced tree.
